The tests of the status lines leave gaps where a wrong text would go unnoticed. In the counters line, Written and both Norm drop counters are expected only as 0, so a mix-up between them would pass. The path lines are not tried at the exact length where cutting begins. The encoding line, the RMS line and the take's time and percentage need more cases worked from a plain snapshot. These lines are how a person learns that audio was lost or where a take went, so please cover them. Program behaviour stays as it is.

The status lines are plain functions from a `UiSnapshot` to a string, and the main window and rer-record both format from that same record. A mistake in one of them therefore misleads both front ends. I want the tests here to notice such a mistake, and at present several kinds would slip through.

The clearest gap is the counters line. The window test expects "Captured=11 Written=0 DiskDrop=33 ProcDrop=44 NormInDrop=0 NormOutDrop=0 SR=44100 CH=1 FFT=4096". Three of its counters are 0, so if the formatter printed `norm_out_drop_bytes` under NormInDrop and the reverse, the expected text would be the same. The same holds if Written were read from one of those two fields. The check does pin the order of the names, but for these three it does not show which field feeds which name.

The remedy is a record in which no two counters are alike: 11, 22, 33, 44, 55 and 66, with a rate of 96000, 6 channels and an FFT size of 8192. Correct code gives "NormInDrop=55 NormOutDrop=66". A swapped pair would give "NormInDrop=66 NormOutDrop=55" and fail. Under the present expectation both versions print 0 twice and pass.

I prefer to fill a `UiSnapshot` directly instead of extending the window test. The snapshot declares every one of these fields publicly, whereas the Norm drops of a live recording probably come from deeper in the capture code, and I would have to reach into it to make them non-zero. A plain `TEST` also needs no display, while the window fixture refuses to run without one. The window test stays as it is, because it still shows that the label receives the formatted line.

One detail of the counters line I leave out on purpose. It begins with the backend's name, and how that text is derived from the record is a matter I would have to check separately. So the new case looks for "Captured=" and compares everything from there to the end. If that marker is missing, an assertion stops the case and prints the whole line, so `substr` is never called with `npos`.

The path lines have a boundary that is not tested. The window test uses a WAV path of 2000 characters and expects a label of 1023 bytes, and it expects a RAW label of 511 bytes that starts with "RAW: r". That proves a limit exists, but a line that lost its last byte for a path that just fits would not be caught. With the five-byte prefix "RAW: ", the longest path that fits is 506 bytes, and for "WAV: " it is 1018 bytes.

For each line I build a path of exactly that length, ending in "q", and expect the prefix followed by the whole path. Then I append a "z" and expect the same text again, since the extra byte is the one that falls off. The distinct last characters matter: with a run of one repeated letter, a comparison could not tell which byte had been dropped. Both lines follow the same rule, so one table with the formatter, the member pointer, the prefix and the limit serves both.

For the encoding line, the neighbouring case covers only `Encoding::Pcm16` with 1 and 1234 clipped samples. A record without clipping should give the bare "Take file: ..." text, so I put all five encodings in a table with their names. I also compare the table's size with that of `kEncodings`, so that an encoding offered later makes the test fail until its name is written down. Spelling the texts out, instead of building them from `encoding_label`, keeps the expectation independent of the code being tested.

The RMS cases use -12.34 and -120.0. The first prints as -12.3 whether the code rounds or truncates. A level of -60.06 separates the two: rounding gives "RMS -60.1 dBFS" and truncation would give -60.0. I add 0.0 as well, the top of the range, with the voice-activity gate on and active, which should read "RMS 0.0 dBFS  [ACTIVE]". Both fit the existing table without any change to its loop.

For the progress texts, the window test ends with an idle take at "0.0%" and hidden bar text. From a record I can state the numbers directly, with no clock involved. An elapsed time of 42000 ms against a limit of 60000 ms gives a fraction of 0.7, "70.0%" and "0:42 / 1:00, 0:18 left". Without a limit, 3599000 ms reads "59:59 (until stopped)" and 3600000 ms reads "1:00:00 (until stopped)", which pins the step to hours. A record that is not recording gives an empty time text.

An elapsed time beyond the limit gets its own check on `progress_fraction` only, which is documented as clamped to 0..1, so 90000 ms of 60000 ms is 1.0. I do not expect a time text for that record, because whether the time is clamped in the formatter or earlier, when the snapshot is filled, still has to be checked. The fractions are compared with `EXPECT_DOUBLE_EQ`, since 0.7 has no exact binary form.

Since the file now leans on these formatters much more, it should include `app/status_snapshot.h`, which declares them, instead of getting them through another header. The opening comment should also say that the texts of the status lines are tested here. Nothing in the program itself has to change, and the existing expectations all remain, so the only visible effect is that a wrong status line fails a test that names it.

@@ -1,4 +1,4 @@
-// The main window's widget tree, initial state and status refresh.
+// The main window's widget tree, initial state and status refresh, and the status lines' texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include "app/status_snapshot.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/record_controls.h"
 #include "ui/status.h"
@@ -301,6 +302,25 @@
               "FFT=4096");
 }
 
+// No two counters alike, so one printed under another's name shows.
+TEST(StatusLines, CountersLineTakesEachCounterFromItsOwnField) {
+    UiSnapshot s;
+    s.captured_bytes = 11;
+    s.bytes_written = 22;
+    s.disk_drop_bytes = 33;
+    s.proc_drop_bytes = 44;
+    s.norm_in_drop_bytes = 55;
+    s.norm_out_drop_bytes = 66;
+    s.analysis.sample_rate = 96000;
+    s.analysis.channels = 6;
+    s.analysis.fft_size = 8192;
+    const std::string line = format_counters_line(s);
+    const size_t at = line.find("Captured=");  // behind the backend's name
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(line.substr(at),
+              "Captured=11 Written=22 DiskDrop=33 ProcDrop=44 NormInDrop=55 NormOutDrop=66 SR=96000 CH=6 FFT=8192");
+}
+
 // The Encoding choice is said beside the session line and the free space counts its size:
 // minutes scale with the bytes a second of each encoding takes (RAW and converted file).
 TEST_F(MainWindowTest, EncodingChoiceIsSaidAndCountedInTheFreeSpace) {
@@ -339,6 +359,24 @@
     EXPECT_EQ(format_encoding_line(s), "Take file: 16-bit PCM WAV, 1234 samples clipped");
 }
 
+// Without clipping the line is the encoding's name alone, for every encoding offered.
+TEST(StatusLines, EncodingLineNamesEveryEncoding) {
+    const struct {
+        Encoding encoding;
+        const char* line;
+    } cases[] = {{Encoding::Float32, "Take file: 32-bit float WAV"},
+                 {Encoding::Pcm24, "Take file: 24-bit PCM WAV"},
+                 {Encoding::Pcm16, "Take file: 16-bit PCM WAV"},
+                 {Encoding::Flac24, "Take file: 24-bit FLAC"},
+                 {Encoding::Flac16, "Take file: 16-bit FLAC"}};
+    EXPECT_EQ(std::size(cases), std::size(kEncodings));
+    for (const auto& c : cases) {
+        UiSnapshot s;
+        s.encoding = c.encoding;
+        EXPECT_EQ(format_encoding_line(s), c.line);
+    }
+}
+
 TEST(StatusLines, LevelLineWithAndWithoutVoiceActivity) {
     struct Case {
         bool enabled;
@@ -350,6 +388,8 @@
         {false, true, -12.34f, "RMS -12.3 dBFS"},
         {true, true, -12.34f, "RMS -12.3 dBFS  [ACTIVE]"},
         {true, false, -120.0f, "RMS -120.0 dBFS  [WAIT]"},
+        {true, true, 0.0f, "RMS 0.0 dBFS  [ACTIVE]"},
+        {false, false, -60.06f, "RMS -60.1 dBFS"},  // rounded, not cut
     };
     for (const Case& c : cases) {
         UiSnapshot s;
@@ -378,6 +418,25 @@
     EXPECT_EQ(label_text(mw->wav_label).size(), 1023u);
 }
 
+// The longest path each line shows whole; one byte more is the byte that goes.
+TEST(StatusLines, PathLinesCutOnlyWhatDoesNotFit) {
+    const struct {
+        std::string (*format)(const UiSnapshot&);
+        std::string UiSnapshot::*path;
+        std::string prefix;
+        size_t limit;
+    } cases[] = {{format_raw_line, &UiSnapshot::raw_path, "RAW: ", 511},
+                 {format_wav_line, &UiSnapshot::wav_path, "WAV: ", 1023}};
+    for (const auto& c : cases) {
+        const std::string fits = std::string(c.limit - c.prefix.size() - 1, 'p') + "q";
+        UiSnapshot s;
+        s.*c.path = fits;
+        EXPECT_EQ(c.format(s), c.prefix + fits);
+        s.*c.path = fits + "z";
+        EXPECT_EQ(c.format(s), c.prefix + fits);
+    }
+}
+
 TEST_F(MainWindowTest, ProgressFollowsTheElapsedTime) {
     freeze_clock();  // a millisecond passing between the two reads would read 50.0008 %
     model->recording = true;
@@ -405,6 +464,33 @@
     EXPECT_EQ(label_text(mw->progress_label), "0.0%");
     EXPECT_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(mw->progress_bar)), 0.0);
     EXPECT_FALSE(gtk_progress_bar_get_show_text(bar));
+}
+
+TEST(StatusLines, ProgressAndTakeTime) {
+    const struct {
+        bool recording;
+        uint64_t elapsed_ms, limit_ms;
+        double fraction;
+        const char* percent;
+        const char* time;
+    } cases[] = {{true, 42000, 60000, 0.7, "70.0%", "0:42 / 1:00, 0:18 left"},
+                 {true, 3599000, 0, 0.0, "0.0%", "59:59 (until stopped)"},
+                 {true, 3600000, 0, 0.0, "0.0%", "1:00:00 (until stopped)"},
+                 {false, 0, 60000, 0.0, "0.0%", ""}};
+    UiSnapshot s;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elapsed_ms) + " of " + std::to_string(c.limit_ms));
+        s.recording = c.recording;
+        s.elapsed_ms = c.elapsed_ms;
+        s.limit_ms = c.limit_ms;
+        EXPECT_DOUBLE_EQ(progress_fraction(s), c.fraction);
+        EXPECT_EQ(format_progress_text(progress_fraction(s)), c.percent);
+        EXPECT_EQ(format_take_time(s), c.time);
+    }
+    s.recording = true;  // past its length: never more than the whole
+    s.elapsed_ms = 90000;
+    s.limit_ms = 60000;
+    EXPECT_EQ(progress_fraction(s), 1.0);
 }
 
 // Minutes 0 is a take without a length, shown as the infinity sign and typed as it, as 0 or as
